The record window probe times the overview's first paint, a range change and a switch between processors, but not going back from a processor to the overview, which users also do. Add an `overview DATABASE PROCESSOR N` mode that prints the median milliseconds of that step.

The probe takes its mode from the first argument, and an unrecognised one ends in `Failed("unknown mode or wrong arguments")`. The overview is only timed for `start`, where the clock covers the whole launch. A click on "Resumen" while a processor is open is a different step: the window already exists and has to bring the overview page back. Nothing measures that, so a slowdown there would go unnoticed.

The new mode follows the pattern of `range`: open the processor once, then alternate a timed click with an untimed one that restores the starting state. The timed click cannot wait on `charts`. Its views are probably hidden once the overview is showing, so `TimeStep` would wait for paints that never come and give up after ten seconds. I therefore watch `window.Overview()->viewport()` with a second `PaintCounter`, and keep `charts` for the clicks that open the processor. I prefer a real click through `ClickProcessor` to calling `window.ShowOverview()`, because the probe is meant to drive the window as a user does. "Resumen" is the first entry of the processors' list, so the same search by text should find it; that its text is exactly that word still has to be checked.

The order inside the loop matters. After the modes, the program refuses to print unless `window.History()` is set and has strips. I do not want to depend on whether the overview keeps the last history, so each round ends with the processor open again. A processor without strips still fails with "no processor open", as that check demands.

Today `overview registro.sqlite P1 5` reaches the final `else` and fails with "unknown mode or wrong arguments". With the new mode it opens P1, times five clicks on "Resumen" with a return to P1 after each, and prints the median, which is the third of the five sorted times. If N is left out, `argc` is 4 and the same failure as today results. The usage text and the opening comment also have to mention the mode, since the comment says that only the start waits for the overview. A check worth making is that a run on a record with strips prints a single figure and exits with 0.

@@ -2,7 +2,7 @@
 // the window is built from the platform's services as densilab-registro
 // builds it, and each step is a mouse click sent to the widget a user
 // clicks. A step's clock runs from that click to the moment all three chart
-// views (or, for the start, the overview) have been painted and flushed.
+// views (or, for start and overview, the overview) have been painted and flushed.
 //   start DATABASE                   launch to the overview's first paint
 //                                    (every processor's overview built);
 //                                    prints "ms-since-launch peak-KiB"
@@ -13,6 +13,9 @@
 //   switch DATABASE A B N            A chosen, range "Todo", then N clicks
 //                                    on the list, B and A in turn, each
 //                                    timed; prints the median ms
+//   overview DATABASE PROCESSOR N    PROCESSOR chosen, then N times: "Resumen"
+//                                    clicked on the list (timed), back to
+//                                    PROCESSOR (not); prints the median ms
 // The launcher passes its clock in BENCH_LAUNCH_NS (CLOCK_REALTIME) for start.
 #include <QApplication>
 #include <QChartView>
@@ -56,7 +59,7 @@
   return views;
 }
 
-// A click on the processor's entry of the list, as the user's.
+// A click on the list's entry of a processor, or on "Resumen", as the user's.
 void ClickProcessor(QWidget& window, const QString& name) {
   auto* list = window.findChild<QListWidget*>(QStringLiteral("procesadoras"));
   for (int row = 0; list != nullptr && row < list->count(); ++row) {
@@ -90,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Failed("usage: start DATABASE | range DATABASE PROCESSOR N | switch DATABASE A B N");
+  if (argc < 3) return Failed("usage: start DATABASE | range DATABASE PROCESSOR N | switch DATABASE A B N | "
+                              "overview DATABASE PROCESSOR N");
   const std::string mode = argv[1];
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("densilab"));
@@ -142,6 +146,16 @@
     for (int i = 0; i < n; ++i) {
       steps.push_back(densilab::bench::TimeStep(charts, [&] { ClickProcessor(window, names[(i + 1) % 2]); }));
     }
+  } else if (mode == "overview" && argc == 5) {
+    const int n = std::atoi(argv[4]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    densilab::bench::PaintCounter overview({window.Overview()->viewport()});
+    densilab::bench::TimeStep(charts, [&] { ClickProcessor(window, name); });
+    for (int i = 0; i < n; ++i) {
+      steps.push_back(densilab::bench::TimeStep(overview, [&] { ClickProcessor(window, QStringLiteral("Resumen")); }));
+      // Each round ends with the processor open, as the check below wants.
+      densilab::bench::TimeStep(charts, [&] { ClickProcessor(window, name); });
+    }
   } else {
     return Failed("unknown mode or wrong arguments");
   }
